The settings manager fuzzer calls the two limit-enforcing functions but only checks ranges and order afterwards, so an enforcement that needlessly moves valid settings goes unnoticed. Make the fuzzer fail when enforcing limits that the setters have already applied changes anything in the manager.

Cases 33 and 34 call enforce_time_limits() and enforce_devlength_limits() and return at once. What follows is the general check that the file comment describes: ranges, the order of paired limits and the equality operators. That check judges the state after the call and knows nothing of the state before it. An enforcement that replaces one valid value with another valid value therefore passes.

The manager's contract allows a stricter demand. A setter that names a limit applies it to the stored values itself, and the default settings respect the limits too. By the time the fuzzer reaches case 33 or 34, there should be nothing left to correct, so the call must be a no-op. I compare bytes_of() before and after, as the setter check already does for rejected calls. Comparing with == would not work, because a stored NaN makes two managers unequal even when nothing has moved. I keep the check in these two cases and leave the selection of cases alone, so existing fuzz inputs still produce the same sequence of calls.

Take the default time_gate_len of 0.0009 and meas_time of 0.001. If enforce_time_limits() wrongly raised the gate to 0.001, the order would still hold and the present code would accept it; the new comparison aborts. Similarly, a devlength_offset_begin of -0.25 is legal while devlength_ref is relative. An enforce_devlength_limits() that ignored the reference and stored 0 would pass today and would fail with the comparison. Correct enforcement leaves both values alone and passes either way.

The edge case to watch is NaN. A NaN meas_time passes every range test and is stored, and an ordinary comparison with it is false, so the gate should stay where it is and the bytes should match. The comparison also includes any padding, which a function that only assigns individual settings should not touch; the setter check already relies on the same assumption. The file comment lists what each kind of call must satisfy, so it has to mention the new rule as well.

@@ -2,9 +2,10 @@
  * Applies a fuzzed sequence of setter, limit-enforcing and init calls to one settings manager,
  * checking its invariants after every call. Each setter gets a fuzzed value of its own type. A
  * rejected call must leave the object's bytes as they were. An accepted one must read back
- * unchanged, unless its setter names a limit or the value is a NaN. After each call the full
- * settings record is checked for ranges, for the order of paired limits and for consistent
- * equality operators.
+ * unchanged, unless its setter names a limit or the value is a NaN. A limit-enforcing call must
+ * leave the bytes alone as well, because the setters apply the limits themselves. After each call
+ * the full settings record is checked for ranges, for the order of paired limits and for
+ * consistent equality operators.
  */
 #include <fmcw_demod/fmcw_demod.h>
 
@@ -65,6 +66,14 @@
   }
 }
 
+/// Applies limits once more. The setters have applied them already, so nothing may move. Bytes are
+/// compared because a stored NaN would make equal settings differ.
+void enforce(manager_t& manager, void (manager_t::*limits)()) {
+  const bytes_t before = bytes_of(manager);
+  (manager.*limits)();
+  require(bytes_of(manager) == before, "limits that hold already move nothing");
+}
+
 void call(manager_t& m, fuzz::input_t& input) {
   using M = manager_t;
   // The remainder picks one of the 36 cases, from 0 to 35.
@@ -105,9 +114,9 @@
     case 32: return set(m, input, &M::set_display_chirpNO, &M::get_display_chirpNO);
     // clang-format on
     case 33:
-      return m.enforce_time_limits();
+      return enforce(m, &M::enforce_time_limits);
     case 34:
-      return m.enforce_devlength_limits();
+      return enforce(m, &M::enforce_devlength_limits);
     case 35:
       m.init();
       {
